In `update_bench`, an update that had to resend messages distorts figures beyond its own. The usb-bound check compares the fastest run with the lower bound of the median run, so a clean run can be accused of beating a bound that was never its own. When blocks were resent, the whole excess is reported as spent outside the block transfer, and the streamer is handed the repeated messages too. Judge each run by its own bound, name the runs that resent or beat it, omit a breakdown that could not be measured, and stream each message once. Otherwise the table misleads.

The lower bound in `UsbLink` comes from the log of one particular run. `ComputeUpdateBound` takes `update.log`, where `update` is the run of median length, and adds up wire time, latency and device time for every message in that log. That is right for the median run itself, but the last check then compares `updates.front().runMs`, the fastest run, with this same `bound.TotalMs()`. The two runs are only interchangeable when they exchanged the same messages.

A resend breaks that assumption. Say the bound of a clean run is 25.000 s, and one resent block adds 40 ms of wire, latency and programming, so that the bound of that run is 25.040 s. Suppose that the fastest of three runs is clean and takes 25.020 s, while the median run resent a block and takes 26.100 s. The present check finds 25.020 below 25.040 and warns that a run beat its lower bound and that the bound or the model is wrong. In truth the fastest run is 20 ms above its own bound, and nothing is wrong with either.

The check can also fail the other way. If the fastest run is the one with more messages, its own bound is higher than the median's, and beating it could go unseen. The slower runs are not checked at all. The remedy for both is to compute the bound per run and compare every run with its own. With the same three runs, 25.020 is held against 25.000 and 26.100 against 25.040, and neither triggers the warning.

I want one place that says how a run's bound is made, because the pauses belong to the run as well: `PausesMs` derives the quiet wait from the run's log. A small helper next to `PausesMs`, taking the run and the timing model, serves both the rows for the median run and the loop over all runs. The median's figures come out as before, since the expression is the same one.

Restricting the check to clean runs would be an alternative, but it would discard information for no gain. A run that waits out a time-out before it resends should only get longer relative to its bound, so its own bound remains a fair floor. The warning beside the bound already says that the bound misses the retry pauses, which makes it too low rather than too high.

The second fault is in `ReportBlockOverhead`. `MeasureBlockOverhead` gives empty lists for a run with resent blocks, and the function answers that with `return 0`. Its caller cannot tell this from a measured zero, and subtracts it from the excess. In the median run above the excess is 26.100 less 25.040, that is 1060 ms, and the present code prints all 1060 ms under "elsewhere (start, handshake, erase, end)". Most of that time was probably spent waiting for the lost block, so the label points the reader at the wrong phase.

Returning `std::optional<double>` states the difference in the type, and the file already uses `std::optional` for values that a run may not yield. When there is no value, the function warns that there are no figures for the time between blocks, and `UsbLink` leaves the "elsewhere" row out. `HostCost` also calls the function, but it ignores the result, so it only gains the warning. The note about the ratio needs care as well: it promises that the rows below the bound show where the time went, which is untrue without the breakdown, so it gets a different ending in that case.

The third fault concerns the streamer. `Requests` collects every logged request of a kind, so a log with blocks A, B, B, C gives four messages where the image has three. The streamer never waits for replies and has no reason to repeat anything. Sending B twice charges it for the updater's retry, and a later count of confirmed blocks would probably disagree with the number of blocks in the image. A repeated BeginUpdate or erase finds its way into the setup in the same manner.

Skipping a request whose bytes equal those of the one just collected gives A, B, C. This is safe for blocks because each WriteBlock names its flash address, so two different blocks cannot have equal bytes even where the image repeats itself. A resend follows directly after the original among requests of its kind, which is also how the test harness folds repeats when it lists addresses. I prefer this to removing duplicates across the whole log, which would hide a request that came back out of order.

Finally, the reader has to know which runs are affected. `RunUpdates` is where every completed run passes with its number still known, so that is where a run failing `PlainRun` should be named. The runs are sorted by length afterwards, so the number has to be stored in `TimedUpdate` if the warning about a beaten bound is to name its run too. The scenario with read-back goes through `RunUpdates` as well and gains the resend warning. That is right, because retries lengthen its transfer phase in the same way, and reading back before EndUpdate does not change the counts that `PlainRun` takes.

I leave the existing warning about the median run in `UsbLink` alone. It partly overlaps with the new one, but it says something else: that the bound printed in the table belongs to a run with retries. Runs that resent messages also stay in the series. Dropping them would make a flaky link look healthy, and on a bad day it could leave no run to report.

A test should pin down three things with constructed logs: a clean fast run beside a slower run with a resend raises no warning about a beaten bound, a run with a resent block yields no breakdown instead of zero, and a repeated block is collected once while distinct neighbours are all kept. These functions have internal linkage, so such a test cannot reach them from outside without moving them, and I do not want to do that here. For runs without resends, the figures and ratios keep their values. The one difference left for them is that the slower runs are now checked against their bounds too, and that a warning about a beaten bound names the run.

@@ -87,6 +87,7 @@
 }
 
 struct TimedUpdate {
+    int run = 0;  // its number in the series, from 1
     bool completed = false;
     double runMs = 0;    // from the click on "Execute" to the worker's end
     double cpuMs = 0;    // CPU time of every thread of the process meanwhile, the device's too
@@ -209,12 +210,14 @@
 }
 
 // The time between one block's reply and the next block's arrival, beyond what the model
-// charges, in three legs, as a mean per block. Returns their sum over the run, in ms.
-double ReportBlockOverhead(const std::string& scenario, const TimedUpdate& update,
-                           const TimingModel& timing) {
+// charges, in three legs, as a mean per block. Returns their sum over the run, in ms; nothing
+// when it could not be measured, because the run resent blocks.
+std::optional<double> ReportBlockOverhead(const std::string& scenario, const TimedUpdate& update,
+                                          const TimingModel& timing) {
     const BlockOverhead overhead = MeasureBlockOverhead(update.log, update.host, timing);
     if (overhead.inbound.empty()) {
-        return 0;
+        ReportWarning(scenario, "blocks were resent; no figures for the time between them");
+        return std::nullopt;
     }
     const double blocks = static_cast<double>(overhead.inbound.size());
     const double totalMs =
@@ -241,6 +244,11 @@
             ReportWarning(scenario, "run " + std::to_string(run) + " did not complete; left out");
             continue;
         }
+        if (!PlainRun(update.log)) {
+            ReportWarning(scenario, "run " + std::to_string(run) +
+                                        " resent messages; its time includes the retries");
+        }
+        update.run = run;
         updates.push_back(std::move(update));
     }
     std::sort(updates.begin(), updates.end(),
@@ -255,6 +263,12 @@
 // The procedure's pauses in a run: the fixed ones and the quiet wait.
 double PausesMs(const TimedUpdate& update, const TimingModel& timing) {
     return kFixedPausesMs + ModelQuietWaitMs(update.log, timing);
+}
+
+// The least time the model allows a run, for the messages of that very run: one that resent
+// some has a higher bound than one that did not.
+UpdateBound RunBound(const TimedUpdate& update, const TimingModel& timing) {
+    return ComputeUpdateBound(update.log, timing, PausesMs(update, timing));
 }
 
 // Against an instant device.
@@ -294,11 +308,17 @@
     ReportFigure(scenario, "thread hand-over here, CPU (mean of 20000)", handOver.cpuUs, "us", 1);
 }
 
+// The requests of one kind, in order. One that came again right after itself was resent and is
+// taken once; two different blocks never have equal bytes, since each names its address.
 std::vector<std::vector<std::uint8_t>> Requests(const std::vector<LogEntry>& log,
                                                 MessageKind kind) {
     std::vector<std::vector<std::uint8_t>> found;
     for (const LogEntry& entry : log) {
-        if (entry.direction == Direction::kToDevice && entry.kind == kind) {
+        if (entry.direction != Direction::kToDevice || entry.kind != kind) {
+            continue;
+        }
+        const bool resent = !found.empty() && found.back() == entry.bytes;
+        if (!resent) {
             found.push_back(entry.bytes);
         }
     }
@@ -339,7 +359,7 @@
     if (!PlainRun(update.log)) {
         ReportWarning(scenario, "the update resent messages; the bound misses the retry pauses");
     }
-    const UpdateBound bound = ComputeUpdateBound(update.log, timing, PausesMs(update, timing));
+    const UpdateBound bound = RunBound(update, timing);
     const std::string runsText = RunsText(updates.size());
     ReportFigure(scenario, "whole update, measured (median of " + runsText + ")",
                  update.runMs / 1000, "s", 3);
@@ -354,25 +374,33 @@
     ReportFigure(scenario, "    quiet wait as the median run chose it", update.quietMs, "ms", 0);
     const double excessMs = update.runMs - bound.TotalMs();
     ReportFigure(scenario, "measured less bound", excessMs, "ms", 0);
-    const double betweenMs = ReportBlockOverhead(scenario, update, timing);
-    ReportFigure(scenario, "  elsewhere (start, handshake, erase, end)", excessMs - betweenMs, "ms",
-                 0);
+    const std::optional<double> betweenMs = ReportBlockOverhead(scenario, update, timing);
+    if (betweenMs) {
+        ReportFigure(scenario, "  elsewhere (start, handshake, erase, end)", excessMs - *betweenMs,
+                     "ms", 0);
+    }
     const double ratio = update.runMs / bound.TotalMs();
     ReportRatio(scenario, ratio);
     if (ratio > kBoundRatioLimit) {
         char limit[16];
         std::snprintf(limit, sizeof limit, "%.2f", kBoundRatioLimit);
         ReportNote(scenario, std::string("above ") + limit +
-                                 ": the rows below the bound show where the time went");
-    }
-    if (updates.front().runMs < bound.TotalMs()) {
-        ReportWarning(scenario, "a run beat its lower bound: the bound or the model is wrong");
+                                 (betweenMs ? ": the rows below the bound show where the time went"
+                                            : ": blocks were resent, so it is not broken down"));
+    }
+    // Each run against its own bound; the median run's need not hold for the others.
+    for (const TimedUpdate& each : updates) {
+        if (each.runMs < RunBound(each, timing).TotalMs()) {
+            ReportWarning(scenario, "run " + std::to_string(each.run) +
+                                        " beat its lower bound: the bound or the model is wrong");
+        }
     }
     if (!withStreamer) {
         return;
     }
 
-    // The device is prepared with the update's own BeginUpdate and erases, untimed.
+    // The device is prepared with the update's own BeginUpdate and erases, untimed. What the
+    // update had to resend goes out once here: its retries are not the streamer's.
     const std::string versus = "usb-streamer";
     std::vector<std::vector<std::uint8_t>> setup = Requests(update.log, MessageKind::kBeginUpdate);
     for (auto& erase : Requests(update.log, MessageKind::kEraseRegion)) {
